A host that runs with standard input, output or error closed, as a daemon may, passes that gap on to every child told to inherit the stream. The first file the child opens then takes the free number, and the child's ordinary output or error messages can end up inside it. A child should always start with all three standard descriptors open, getting the null device where the host has nothing to pass on. The handle we keep on the running child should likewise stay off those three numbers whenever a higher one is available. Streams the host does have must be inherited as today.

The inherit modes currently mean that spawn() does nothing. In plan_output, Output::inherit returns 0 without recording a step, and for stdin only Input::null records one. That is right as long as the host has descriptors 0, 1 and 2 open. When it does not, the child simply starts with a hole at that number.

The hole is harmful because open() always returns the lowest free number. A program that finds descriptor 1 closed gives that number to the first file it opens, and everything it later prints to standard output goes into that file. The child has no reason to suspect this, and the host sees only a damaged file.

Take a host with descriptor 1 closed that spawns with stdin null, stdout inherit and stderr capture. Under the present lines, descriptor 0 becomes /dev/null, descriptor 1 gets no step because plan_output returns 0, and descriptor 2 becomes a copy of the pipe's write end. If the child then opens a log file, the file gets descriptor 1 and the child's printf output is written into it. Under the new lines, fcntl(1, F_GETFD) fails, so a step opens /dev/null for writing on descriptor 1. The log file gets a number above 2, and the printf output is discarded.

A closed descriptor is not the only way to get the hole. Once the host has closed descriptor 1, any file it opens afterwards may land on that number. If that file is marked close-on-exec, as a pidfd always is, exec closes it and the child again has nothing there. So the right question is whether the child would still have the descriptor after exec, and reaches_child asks exactly that: it requires the descriptor to be open and FD_CLOEXEC to be clear.

I considered clearing the close-on-exec mark for the child instead, by copying the descriptor onto itself. That would repair a real standard stream that somebody had marked, but it would also hand the child an unrelated host file as its standard output. The two cases look the same from here. The null device is the safe answer for both, and it leaves untouched every descriptor that the child receives today, because only numbers that would have been closed get a new step.

Another option is to reject the spawn when an inherited stream is missing. A daemon with closed streams is legitimate, though, and its children do start today, so turning that into a Start error would break working callers. The null device also matches what the options already offer under Input::null and Output::null: a read sees end of file at once, and writes are dropped. A child that checked for EBADF would notice the difference, but that is the behaviour we want to replace.

The rule has to hold for all three descriptors, while the present code splits them: stdin is planned inline in spawn() and the two outputs go through plan_output. I would rather put them into one class, StandardStreams, than add the same check in two places. Its plan() handles 0, 1 and 2 in that order, which is the order in which the steps are added now. The null device is opened by one helper, open_null, which picks O_RDONLY for descriptor 0 and O_WRONLY for the other two, the same access modes as before.

The class should also own the pipes. A recorded dup2 step holds only a descriptor number, so the pipe must stay open until posix_spawn has run. Today spawn() meets that need with two local optionals and a comment in plan_output explaining why the caller owns them. With the pipes inside StandardStreams, one local object in spawn() carries that lifetime. The read ends leave through take_out() and take_err(), which return an empty UniqueFd for a stream that is not captured, as the conditional expressions in the return statement do now. The write ends still close when spawn() returns, so a reader can still see end of file.

The same host has a second problem, on our own side. pidfd_open also takes the lowest free number, so with descriptor 0 closed the pidfd becomes descriptor 0 in the host. If the host later restores its standard input with dup2, that call silently closes the pidfd while the ChildProcess still relies on it. The ends from make_pipe are already numbered 3 or above, so the pidfd is the one descriptor spawn() hands out without that protection.

The open_pidfd helper closes that gap. In the example with descriptor 0 closed, pidfd_open returns 0 and the present code stores 0. The new code asks fcntl for a close-on-exec duplicate numbered at least 3, returns that one, and lets the first close. When pidfd_open already returns 3 or more, which is the ordinary case, the descriptor is returned as it is and there is no extra system call.

The duplicate briefly needs one more descriptor, so it can fail in a host that has none left. I do not want that to cost the caller a child that is already running, because a pidfd with a low number still works. In that case open_pidfd returns the original. If pidfd_open itself fails, the helper returns an empty UniqueFd before making any other call, so the errno that spawn() reads next is still the one from pidfd_open.

Some edges remain the same. An Output value outside the enumerators still gives EINVAL, and an unknown Input value is still treated like inherit, because plan_input tests only for Input::null. An error in an earlier stream still ends the planning before a later pipe is created. One new failure is possible: where /dev/null cannot be opened, a child with a missing inherited stream now fails to start, just as it already does when a null mode is requested.

The check runs in the host, before posix_spawn, so another thread that closes or replaces a standard descriptor in between can still make the answer stale. Any program that rearranges its standard streams while spawning has that race already, and the present code is exposed to it just as much. I accept it, since inspecting the descriptor in the child would need code that runs between its start and exec, which posix_spawn does not allow.

Tests should close a standard descriptor in a helper process, so that the test runner keeps its own streams. For each of 0, 1 and 2, a child spawned with inherit should find that number open on the null device, and the same should hold when the host has put a close-on-exec file there. With the streams open as usual, an inheriting child should still see the host's own files. For the pidfd, a host with descriptor 0 closed should find 0 still free after spawn() returns, and should still be able to wait for the child after placing another file there.

@@ -2,8 +2,11 @@
  * Starts a child process with posix_spawn and returns it as a ChildProcess that holds a pidfd and
  * the read ends of captured output. spawn() first checks and converts the inputs, then resolves
  * the program to a path, and only then creates pipes and records what the child is to do. Two
- * small owners carry those records to the posix_spawn call. Errors found on the way come back as
- * InvalidInput or as Start with an errno value.
+ * small owners carry those records to the posix_spawn call, and a third keeps the pipes that they
+ * refer to. Errors found on the way come back as InvalidInput or as Start with an errno value.
+ *
+ * The host itself may run with a standard stream closed. The child still starts with descriptors
+ * 0, 1 and 2 open: one that the host cannot pass on becomes the null device.
  */
 #include "platform/process/spawn.h"
 
@@ -81,25 +84,72 @@
   return host_path != nullptr ? host_path : default_search_path;
 }
 
-// Sets up one of the child's output descriptors; a captured one leaves its pipe in `pipe`.
-int plan_output(FileActions& actions, Output mode, int child_fd, std::optional<Pipe>& pipe) {
-  switch (mode) {
-    case Output::inherit:
-      return 0;
-    case Output::null:
-      return ::posix_spawn_file_actions_addopen(actions.get(), child_fd, "/dev/null", O_WRONLY, 0);
-    case Output::capture: {
-      auto made = make_pipe();
-      if (!made) return made.error();
-      pipe = std::move(*made);
-      // Only the descriptor's number is recorded here, so `pipe` must stay open until posix_spawn
-      // has run; that is why the caller owns it.
-      return ::posix_spawn_file_actions_adddup2(actions.get(), pipe->write_end.get(), child_fd);
-    }
-  }
-  // Reached only by a value outside the enumerators.
-  return EINVAL;
-}
+// Whether the child would still have the host's descriptor `fd` after exec: it must be open and
+// not marked close-on-exec. A marked one is most likely no standard stream at all, but some file
+// of the host that took the number of a closed one.
+bool reaches_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Plans the child's descriptors 0, 1 and 2 and owns the pipes of the captured ones. A step records
+// only a descriptor's number, so this object must live until posix_spawn has run.
+class StandardStreams {
+ public:
+  // Adds the steps for all three descriptors to `actions`. Returns 0 or an error number.
+  int plan(FileActions& actions, const SpawnOptions& options) {
+    if (int error = plan_input(actions, options.stdin_mode)) return error;
+    if (int error = plan_output(actions, options.stdout_mode, STDOUT_FILENO, out_)) return error;
+    return plan_output(actions, options.stderr_mode, STDERR_FILENO, err_);
+  }
+
+  // The read end of a captured stream, handed over once; empty when the stream is not captured.
+  os::UniqueFd take_out() { return take_read_end(out_); }
+  os::UniqueFd take_err() { return take_read_end(err_); }
+
+ private:
+  static int open_null(FileActions& actions, int child_fd) {
+    const int access = child_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return ::posix_spawn_file_actions_addopen(actions.get(), child_fd, "/dev/null", access, 0);
+  }
+
+  // Left closed, the number would go to the first file that the child opens, and what the child
+  // prints would end up in that file.
+  static int inherit(FileActions& actions, int child_fd) {
+    return reaches_child(child_fd) ? 0 : open_null(actions, child_fd);
+  }
+
+  static int plan_input(FileActions& actions, Input mode) {
+    if (mode == Input::null) return open_null(actions, STDIN_FILENO);
+    return inherit(actions, STDIN_FILENO);
+  }
+
+  // A captured output leaves its pipe in `pipe`.
+  static int plan_output(FileActions& actions, Output mode, int child_fd,
+                         std::optional<Pipe>& pipe) {
+    switch (mode) {
+      case Output::inherit:
+        return inherit(actions, child_fd);
+      case Output::null:
+        return open_null(actions, child_fd);
+      case Output::capture: {
+        auto made = make_pipe();
+        if (!made) return made.error();
+        pipe = std::move(*made);
+        return ::posix_spawn_file_actions_adddup2(actions.get(), pipe->write_end.get(), child_fd);
+      }
+    }
+    // Reached only by a value outside the enumerators.
+    return EINVAL;
+  }
+
+  static os::UniqueFd take_read_end(std::optional<Pipe>& pipe) {
+    return pipe ? std::move(pipe->read_end) : os::UniqueFd();
+  }
+
+  std::optional<Pipe> out_;
+  std::optional<Pipe> err_;
+};
 
 // Every signal, the two that glibc reserves for its threads (32 and 33) included: sigfillset leaves
 // those out, and posix_spawn would then leave them ignored in the child.
@@ -132,6 +182,18 @@
   return ::posix_spawnattr_setflags(attributes.get(), flags);
 }
 
+// A pidfd for the child `pid`, kept off the numbers 0, 1 and 2 as the pipe ends are. In a host with
+// a closed standard stream it would take that stream's number, and a later dup2 that restores the
+// stream would close it unnoticed. Empty on failure, with the reason in errno.
+os::UniqueFd open_pidfd(pid_t pid) {
+  os::UniqueFd pidfd(::pidfd_open(pid, 0));
+  if (!pidfd || pidfd.get() > STDERR_FILENO) return pidfd;
+  os::UniqueFd moved(::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // A low number still works, so a failed move is no reason to give up a running child.
+  if (!moved) return pidfd;
+  return moved;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, ProcessError> spawn(const SpawnOptions& options, OnDrop on_drop) {
@@ -161,16 +223,8 @@
   if (!executable) return start_error(executable.error());
 
   FileActions actions;
-  std::optional<Pipe> out_pipe;
-  std::optional<Pipe> err_pipe;
-  if (options.stdin_mode == Input::null) {
-    if (int error =
-            ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0)) {
-      return start_error(error);
-    }
-  }
-  if (int error = plan_output(actions, options.stdout_mode, 1, out_pipe)) return start_error(error);
-  if (int error = plan_output(actions, options.stderr_mode, 2, err_pipe)) return start_error(error);
+  StandardStreams streams;
+  if (int error = streams.plan(actions, options)) return start_error(error);
   if (options.working_directory) {
     const char* directory = options.working_directory->c_str();
     if (int error = ::posix_spawn_file_actions_addchdir_np(actions.get(), directory)) {
@@ -196,7 +250,7 @@
   // As long as the child is unreaped its pid cannot be reused, so the pidfd refers to this child
   // even if it has already ended. This call reports through errno, while the posix_spawn functions
   // return their error.
-  os::UniqueFd pidfd(::pidfd_open(pid, 0));
+  os::UniqueFd pidfd = open_pidfd(pid);
   if (!pidfd) {
     // Without a pidfd the child cannot be waited for safely: end it now.
     const int error = errno;
@@ -206,11 +260,9 @@
     }
     return start_error(error);
   }
-  // Only the read ends move out. The write ends stay in the local pipes and go with them, since
+  // Only the read ends move out. The write ends stay in `streams` and are closed with it, since
   // one held open in the host would keep a reader from seeing end of file.
-  return ChildProcess(pid, std::move(pidfd),
-                      out_pipe ? std::move(out_pipe->read_end) : os::UniqueFd(),
-                      err_pipe ? std::move(err_pipe->read_end) : os::UniqueFd(),
+  return ChildProcess(pid, std::move(pidfd), streams.take_out(), streams.take_err(),
                       options.own_process_group, on_drop);
 }
 
